The face used for the interface text is fixed in the program, so users who find it hard to read cannot choose another. Let them name a preferred face as FONTFACE in the DISPLAY section of the settings file, read when the fonts are built. Without it, the fonts stay as they are.

InitWith takes its family list straight from FontFamilies() and gives that same list to each font it builds. The settings session is opened only after the loop over kSizes, so nothing stored in the settings file can influence the fonts. A user who wants another face has no way to say so, although the program already keeps display preferences in the DISPLAY section of that file.

I put the choice in InitWith and leave FontFamilies() alone. Its declared contract is that the table's face name comes first, and that description should stay true. The value has to come through settings_, because the program's rule is that settings are read and written through that one session. The session must therefore exist before the family list is completed, so I open it ahead of the loop. The assignment of startDir_ moves along with it, which keeps those two statements in their present order. The summary at the top needs the new order too. Code that calls FontFamilies() directly, if there is any, does not get the chosen face; that still has to be checked.

Suppose DISPLAY holds FONTFACE=DejaVu Sans. Today the key is ignored and families is exactly what FontFamilies() returns. With the change, DejaVu Sans comes first and that list follows it, so the built-in faces remain as fallbacks for glyphs the chosen face lacks. If the named face is already in the list, it moves to the front instead of appearing twice. Read returns an empty string for a missing key, and a value of blanks becomes empty after trimming, so in both cases the list stays as FontFamilies() returns it. Pixel sizes do not depend on the face: the argument to setPixelSize is unchanged.

A test should write the key into a temporary folder, call the four-argument InitWith on that folder and check that families() of a font starts with the chosen face. A second case without the key should find the list equal to FontFamilies(). A third should name a face that is already in the list and expect it once, at the front. The value is read while InitWith runs, so a later change to the file shows only after the next InitWith, in practice probably the next start.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource bundle each window shares. Init finds a screen and a language from the
  * locale, then calls the five-argument InitWith. That routine loads the text table, derives the
- * DPI scale, builds one font per entry of kSizes and opens a settings session. The four-argument
+ * DPI scale, opens a settings session and builds one font per entry of kSizes. A face named by
+ * FONTFACE in the DISPLAY section of the settings goes first in every font. The four-argument
  * InitWith only builds a portable location in the start directory and calls the same routine.
  * Text, Font and the accessors just read what InitWith stored, and the constructor already runs
  * InitWith at 96 DPI, so a default object is usable before Init.
@@ -79,7 +80,19 @@
                            const playcore::SettingsLocation& settingsLocation) {
     texts_ = playcore::UiTexts(language);
     dpiScale_ = dpiX / 96.0;
-    const QStringList families = FontFamilies();
+    startDir_ = startDir;
+    // Assigning a new unique_ptr destroys any session from an earlier InitWith, including the one
+    // the constructor made.
+    settings_ = std::make_unique<playcore::SettingsSession>(settingsLocation.folder,
+                                                            settingsLocation.writable);
+    QStringList families = FontFamilies();
+    // The user's own face goes before the built-in ones, which stay behind it as fallbacks.
+    const std::string stored = settings_->Read(playcore::settings::kDisplay, "FONTFACE");
+    const QString face = QString::fromStdString(stored).trimmed();
+    if (!face.isEmpty()) {
+        families.removeAll(face);
+        families.prepend(face);
+    }
     for (size_t i = 0; i < kSizes.size(); ++i) {
         QFont font;
         font.setFamilies(families);
@@ -90,11 +103,6 @@
         font.setStyleStrategy(QFont::PreferDefault);
         fonts_[i] = font;
     }
-    startDir_ = startDir;
-    // Assigning a new unique_ptr destroys any session from an earlier InitWith, including the one
-    // the constructor made.
-    settings_ = std::make_unique<playcore::SettingsSession>(settingsLocation.folder,
-                                                            settingsLocation.writable);
 }
 
 QString UiResources::Text(int id) const {
